One row of an optima table without a usable number, such as an empty field, makes reading the whole table throw, and a word like "infeasible" is taken as infinity. Such rows should be skipped so the table's other optima stay usable, with a test covering this.

readOptima passes the second field of every named row straight to std::stod. When that field is empty or missing, std::stod throws std::invalid_argument, so the function never returns and the rows that were already read are lost with it. One incomplete row therefore costs every model that relies on the same table, although only the model on that row lacks an optimum.

There is a quieter problem as well. std::stod converts the longest numeric prefix, and "inf" is a valid one, so a row "word,infeasible" is stored today as infinity. Catching the exception around std::stod would miss this case. I prefer std::strtod with its end pointer, which shows whether anything was converted, together with std::isfinite, which rejects infinity and NaN. The end pointer is necessary because std::strtod returns 0 for an empty field, and 0 is a perfectly good optimum. std::strtod needs the cstdlib header.

For example, "first,1.5,2" gives 1.5 before and after, since the third field is still ignored. The row "empty," throws today and leaves no entry afterwards. A number too large for a double, such as 1e999, also throws today and is skipped afterwards, because std::strtod returns infinity for it. A numeric prefix followed by other text is still accepted. If a later duplicate row has no number, the earlier value stays. The comment above the function has to state the new rule. A skipped name is simply absent from the map, so a test that needs it should probably still fail for want of an optimum; that lookup is worth checking.

The test should write a small table to a temporary file, with the process id in its name so that concurrent runs do not collide. It needs a row with no second field, one with an empty field and one with "infeasible", placed between two good rows. Comparing the whole map with {first: 1.5, last: -3} shows both that the bad rows leave no entry and that reading continues past them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,8 +19,8 @@
 std::map<std::string, double> readOptima(const std::string& csv) {
     // The first line is skipped as a header. Each later line gives a name and, from its second
     // field, a value; extra fields are ignored. For example, "x,1.5,2" gives optima["x"] = 1.5. A
-    // later duplicate name overwrites an earlier one, lines with an empty name are skipped, and an
-    // unreadable file gives an empty map.
+    // later duplicate name overwrites an earlier one, lines with an empty name or without a finite
+    // number in the second field are skipped, and an unreadable file gives an empty map.
     std::map<std::string, double> optima;
     std::ifstream in(csv);
     std::string line;
@@ -29,9 +30,21 @@
         std::string name, value;
         std::getline(fields, name, ',');
         std::getline(fields, value, ',');
-        if (!name.empty()) optima[name] = std::stod(value);
+        // "infeasible" starts with "inf", which strtod converts, hence the check for finiteness.
+        char* end = nullptr;
+        double optimum = std::strtod(value.c_str(), &end);
+        if (!name.empty() && end != value.c_str() && std::isfinite(optimum)) optima[name] = optimum;
     }
     return optima;
+}
+
+TEST(OptimaTable, SkipsRowsWithoutANumber) {
+    std::string csv = ::testing::TempDir() + "optima_" + std::to_string(::getpid());
+    std::ofstream(csv) << "name,optimum\nfirst,1.5,2\nmissing\nempty,\nword,infeasible\nlast,-3\n";
+    auto optima = readOptima(csv);
+    std::remove(csv.c_str());
+    const std::map<std::string, double> expected = {{"first", 1.5}, {"last", -3.0}};
+    EXPECT_EQ(expected, optima);
 }
 
 // The name is both the printed label and the key into the optima table. mip and qp choose the
